On a system that lacks `GetDpiForMonitor`, `primary_monitor_dpi` always answers 96, even when the process is DPI aware and the system DPI is higher. `window_dpi` can already answer with the system DPI there, so the two disagree and a scale taken from the primary monitor is too small. In that case the primary monitor's DPI should be the system DPI, with 96 kept for a process that is not DPI aware.

`primary_monitor_dpi` hands the primary monitor to `monitor_dpi`, and `monitor_dpi` returns `default_dpi` in two different situations: when `dpi_for_monitor` is missing, and when the call fails. The first is not really a case where the DPI is unknown. `window_dpi` already deals with it in its last branch, where an aware process reads `LOGPIXELSX` from the device context. The main window code turns both results into a scale factor through `scale_factor_for_dpi`, so on such a system it can get two different scales for the same screen.

Take a DPI-aware process on a system without either per-monitor function, with a system DPI of 144. Today `primary_monitor_dpi` gives 96, a scale of 1.0, while `window_dpi` gives 144, a scale of 1.5. With the new lines both give 144. If the process is not DPI aware, `IsProcessDPIAware` is false and both functions give 96, as they do now. That is right, because the system scales the output of such a process itself.

The rule of awareness first and `LOGPIXELSX` second should exist once, so I move it into a helper, `system_dpi`, that takes a device context. `window_dpi` passes the context it already holds, and its result does not change: the helper gives `default_dpi` for an unaware process and the same cast value otherwise. `primary_monitor_dpi` has no window, so it asks for the screen's context with `GetDC(nullptr)`. I considered putting the fallback inside `monitor_dpi`, but that function answers for one particular monitor, whereas the system DPI belongs to no monitor. Choosing the source in `primary_monitor_dpi` also matches the way `window_dpi` chooses. Both callers then test for presence before they call `monitor_dpi`, so its own test is redundant. I drop it and let the comment state the precondition.

A present `GetDpiForMonitor` that returns an error still leads to 96, because only a missing function should lead on to the older means. If the screen's context cannot be had, the answer is also 96 and not a fatal error, since the header promises 96 when the DPI cannot be asked. I pass the screen's value through `dpi_or_default` as well, so that a zero from `GetDeviceCaps` cannot become a scale of zero. I leave that out of the shared helper to keep the result of `window_dpi` exactly as it is. The screen's context has to be released on the path that obtained it, and there is only one such path after the null check.

The fallback is hard to pin down in an automated test, because the functions are looked up from the real system and a current one has `GetDpiForMonitor`. What can be checked there is that `primary_monitor_dpi` still gives the effective DPI of the primary monitor. The fallback itself needs a check on a system without that function: an aware process at 144 should get 144, and an unaware one 96.

@@ -42,12 +42,19 @@
   UINT x = 0;
   UINT y = 0;
   const auto& functions = dpi_functions();
-  // Presence is tested before the call, which would otherwise go through a null pointer.
-  if (!functions.dpi_for_monitor || FAILED(functions.dpi_for_monitor(monitor, effective_dpi, &x, &y))) {
+  // Both callers test presence first; a missing function would be called through a null pointer.
+  if (FAILED(functions.dpi_for_monitor(monitor, effective_dpi, &x, &y))) {
     return default_dpi;
   }
   // One axis is enough: the effective DPI is the same for both.
   return x;
+}
+
+// The one DPI of the whole system, for systems without the per-monitor functions. A process that
+// is not DPI aware is scaled by the system and works at the default DPI.
+std::uint32_t system_dpi(HDC context) {
+  if (!IsProcessDPIAware()) return default_dpi;
+  return static_cast<std::uint32_t>(GetDeviceCaps(context, LOGPIXELSX));
 }
 
 }  // namespace
@@ -75,8 +82,17 @@
 }
 
 std::uint32_t primary_monitor_dpi() {
-  // The origin belongs to the primary monitor, and the flag names the same monitor as fallback.
-  return monitor_dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  if (dpi_functions().dpi_for_monitor) {
+    // The origin belongs to the primary monitor, and the flag names the same monitor as fallback.
+    return monitor_dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  }
+  // Without the function, the screen's device context still knows the system's DPI.
+  const HDC screen = GetDC(nullptr);
+  // Not fatal, unlike in `window_dpi`: the default stands in for a DPI that cannot be asked.
+  if (screen == nullptr) return default_dpi;
+  const std::uint32_t dpi = dpi_or_default(system_dpi(screen));
+  ReleaseDC(nullptr, screen);
+  return dpi;
 }
 
 std::uint32_t window_dpi(HWND window) {
@@ -90,8 +106,8 @@
   } else if (functions.dpi_for_monitor) {
     // The nearest monitor also serves a window that lies outside all of them.
     dpi = monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-  } else if (IsProcessDPIAware()) {
-    dpi = static_cast<std::uint32_t>(GetDeviceCaps(context, LOGPIXELSX));
+  } else {
+    dpi = system_dpi(context);
   }
   // Every branch above must reach this line, or the device context leaks.
   ReleaseDC(window, context);
